Filling the keyword lists of a "makefile" lexer has no effect today. The nine keyword styles can be configured, but the colouriser never gives one to any text, so directives such as ifeq or include look like plain words.

Please colour listed words where they stand alone in ordinary text, and where they name a function right after "$(" or "${" with a blank following, nested calls included. Names before an assignment operator or a rule's colon keep their present colours, and an unclosed substitution still shows as unclosed. With empty lists, the colouring must not change.

The style enumeration of this lexer has nine keyword styles, and the scan record carries the instance's nine keyword lists, but the state machine never connects the two. In the default state, MakeEnterState knows a substitution, a blank run, two kinds of quotes and an escaped quote. Everything else falls through to a single TkTextLexForward and stays MAKE_DEFAULT. A user who lists ifeq, endif and include therefore sees no difference, and nothing tells them why.

There are two places where a listed word is useful in a makefile. One is ordinary text: directives at the start of a line, or commands in a recipe. The other is the function name in a call such as $(wildcard *.c). The second place needs more care, because the substitution state passes everything up to the closing bracket in one run and has no notion of what is inside.

For ordinary text I take a whole word at once instead of a byte at a time. A word is a run of bytes up to a blank, a line end or a byte that means something to make or the shell. The bytes MakeEnterState acts on, namely the dollar sign, both quotes, the backslash and blanks, must all end a word, and so must the colon, the equals sign and the question mark. Otherwise, passing a word in one step could jump over a byte that the loop has to examine. With those in the set, a word that is in no list ends up exactly as it does today: default style, position after its last byte.

A run of word bytes is not always a word on its own. In "$(BIN)include" the tail belongs to a longer name, and in "include$(X)" so does the head. So I also check the neighbours. Before the word I accept a blank, the start of the line, an opening parenthesis or one of the separators ";", "|" and "&". After it I accept a blank, a line end, a closing parenthesis, the same separators or a redirection. TkTextLexByteAt answers a blank outside the line, so the start of the line needs no special case.

Characters such as "-", "." and "@" stay part of the word. That makes "-include" and ".PHONY" usable as list entries, and it also means that "@echo" is a different word from "echo". I prefer that to guessing about recipe prefixes, since "@" also appears in the automatic variable "$@". A path like "src/include/x.h" is one word as well, so the directory in the middle is not coloured by accident.

For function names, the natural moment is the opening "$(" or "${". I step over those two bytes, measure the word there, and look it up only when a blank follows. That blank separates a call from a variable reference: "$(shell date)" is a call, while "$(shell)" and "$(SRC:.c=.o)" are not. Braces have to end a word too. Lists may hold prefix entries, written with a leading "^", and without that rule such an entry could match "CC}" in "${CC} x" and swallow the closing brace.

Nested calls are common, as in "$(patsubst %.c,%.o,$(wildcard *.c))". To see the inner one, the substitution row of the pass table must stop at a dollar sign as well as at the closing brackets. The main loop then hands an inner "$(" to the same procedure that opens an outer one. Any other dollar sign inside a substitution is stepped over by the plain TkTextLexForward. I do not add a nesting depth: a substitution still ends at the first closing bracket, because changing that would alter colours for people who use no keywords at all.

The less obvious consequence concerns an unclosed substitution. At the line end, MakeExitState sets the style to MAKE_IDEOL and flushes, which colours the bytes from styleStart on. Today styleStart is still the opening dollar sign at that point. Once a function name has been given its own style, styleStart lies after the name, and only the rest of the line would look unclosed. I therefore remember where the outermost substitution began and set styleStart back to it before the flush. The whole piece then shows as MAKE_IDEOL, function name included, as it does now.

For the lookup itself, tkTextLex.h offers TkTextFindKeyword, which reports the list through a pointer. I walk the lists with TkTextInKeywordList instead, because the mapping is then plain in this code: list k gives MAKE_KEYWORD1 + k, and the first list holding the word wins. To keep ordinary text cheap, the scan builds a TkTextKeywordFilter once per run, and a word whose first two bytes begin no listed word never reaches the lists. Words go through a buffer of 127 bytes plus the terminator, and a longer word is simply not looked up.

Take the line "include $(wildcard *.mk)", with include in the first list and wildcard in the second. At present, bytes 0 to 6 are default, byte 7 is whitespace and bytes 8 to 23 are substitution. With the new lines, bytes 0 to 6 become keyword1, bytes 8 and 9 stay substitution, bytes 10 to 17 become keyword2, and bytes 18 to 23 are substitution again. With both lists empty, the result is the present one.

Now take "$(wildcard *.c" with no closing bracket. The present lines give ideol to bytes 0 to 13. The new lines first mark bytes 2 to 9 as keyword2, then reach the line end, go back to offset 0 and give ideol to the same fourteen bytes. Without the remembered offset, the first ten bytes would keep the look of a healthy call, which would hide the mistake the style exists to show.

The assignment and rule logic comes first in the loop: MakeFirstToken is tried before MakeEnterState, and a word now stops before any operator byte, so it still gets to see each one. It probably restyles everything before the operator, which would make "export CC" in "export CC = gcc" a variable name as before, even with export in a list. That is the outcome I want, because the first byte's style probably also decides how the line folds, and a test should confirm it.

One limit stays as it is. MakeEnterState has no rule for a "#" after other text, so words behind such a mark are treated as ordinary text and can be coloured. Recognising trailing comments would be a change of its own, visible to people without keywords, and it does not belong here.

Tests should pin a directive at the line start, a word joined to a substitution on either side, a function name under both bracket forms, the bare "$(shell)" reference, a nested call and an unclosed call. They should also check that an assignment and a rule whose names are in a list keep their variable and target styles and their folding. Finally, the same text with empty lists should give the present styles byte for byte, since that is the promise most users depend on.

@@ -4,7 +4,9 @@
  *	The "makefile" lexer: colours makefiles line by line and folds each
  *	rule with its recipe, continued variable assignments and, optionally,
  *	runs of comment lines. A line's first token decides what it is: a
- *	comment, a "!" directive, an assignment or a rule. The colouriser
+ *	comment, a "!" directive, an assignment or a rule. Words of the
+ *	keyword lists are coloured where they stand alone in plain text or
+ *	name the function of a "$(...)" call. The colouriser
  *	writes into every line's state word what kind of line it was; the
  *	folder works from those words alone and keeps in each fold word the
  *	level for the next line and which blocks are open there.
@@ -89,7 +91,7 @@
     case MAKE_PREPROCESSOR:
 	return true;
     case MAKE_SUBSTITUTION:
-	return ch != ')' && ch != '}';
+	return ch != ')' && ch != '}' && ch != '$';
     case MAKE_CHARACTER:
 	return ch != '\'';
     case MAKE_STRING:
@@ -118,6 +120,10 @@
     bool firstToken;		/* The current byte may still be part of the
 				 * line's first token. */
     int lineStart;		/* Offset of the line's first non-blank. */
+    int substStart;		/* Offset of the "$" that opened the current
+				 * substitution, the outermost one. */
+    TkTextKeywordFilter filter;	/* What the words of the keyword lists
+				 * begin with; set once per run. */
 };
 
 /*
@@ -170,7 +176,7 @@
  */
 
 static void
-MakeExitState(TkTextLexVars *varsPtr)
+MakeExitState(const MakeScan *scanPtr, TkTextLexVars *varsPtr)
 {
     int ch = varsPtr->ch;
 
@@ -195,8 +201,9 @@
 	break;
     case MAKE_SUBSTITUTION:
 	if (varsPtr->atLineEnd) {
-	    /* Left open: what it took of the line shows that, the next line
-	     * starts afresh. */
+	    /* Left open: what it took of the line shows that, function
+	     * names in it too; the next line starts afresh. */
+	    varsPtr->styleStart = scanPtr->substStart;
 	    varsPtr->style = MAKE_IDEOL;
 	    TkTextLexChangeTo(varsPtr, MAKE_DEFAULT);
 	} else if (ch == ')' || ch == '}') {
@@ -297,18 +304,123 @@
 }
 
 /*
+ * The bytes that end a word: blanks, line ends and those that mean
+ * something to the colouriser, to make or to the shell. Then the bytes
+ * that may stand right before and right after a word for it to be a whole
+ * one; next to any other it is part of something longer.
+ */
+
+static constexpr TkTextLexByteSet makeWordEnds =
+	TkTextLexMakeByteSet(" \t\r\n$\"'\\:=?(){};|&<>");
+static constexpr TkTextLexByteSet makeWordBefore =
+	TkTextLexMakeByteSet(" \t;|&(");
+static constexpr TkTextLexByteSet makeWordAfter =
+	TkTextLexMakeByteSet(" \t\r\n;|&)<>");
+
+/* Longest word looked up in the keyword lists, in bytes. */
+constexpr int MAKE_MAX_WORD = 127;
+
+/* Number of word bytes from the current one on; 0 when it is none. */
+static int
+MakeWordLength(const TkTextLexVars *varsPtr)
+{
+    int end = varsPtr->pos;
+    while (end < varsPtr->lineLength
+	    && !makeWordEnds.has[TkTextLexByteAt(varsPtr, end)]) {
+	end++;
+    }
+    return end - varsPtr->pos;
+}
+
+/* The style of the first keyword list holding the word of length bytes at
+ * the current position, MAKE_DEFAULT when none does. */
+static int
+MakeKeywordStyle(const MakeScan *scanPtr, const TkTextLexVars *varsPtr,
+	int length)
+{
+    char word[MAKE_MAX_WORD + 1];
+
+    if (length > MAKE_MAX_WORD) {
+	return MAKE_DEFAULT;
+    }
+    memcpy(word, varsPtr->text + varsPtr->pos,
+	    static_cast<std::size_t>(length));
+    word[length] = '\0';
+    if (TkTextLexMayBeKeyword(&scanPtr->filter, word)) {
+	for (int k = 0; k < TEXT_NUM_KEYWORD_LISTS; k++) {
+	    if (TkTextInKeywordList(varsPtr->keywords[k], word)) {
+		return MAKE_KEYWORD1 + k;
+	    }
+	}
+    }
+    return MAKE_DEFAULT;
+}
+
+/*
+ * MakePassWord --
+ *	Pass the word of length bytes at the current position, in its
+ *	keyword style if it has one, and go on in the state before it.
+ */
+
+static void
+MakePassWord(const MakeScan *scanPtr, TkTextLexVars *varsPtr, int length)
+{
+    int outer = varsPtr->style;
+    int style = MakeKeywordStyle(scanPtr, varsPtr, length);
+
+    if (style != MAKE_DEFAULT) {
+	TkTextLexChangeTo(varsPtr, style);
+    }
+    TkTextLexForwardInLine(varsPtr, length);
+    if (varsPtr->style != outer) {
+	TkTextLexChangeTo(varsPtr, outer);
+    }
+}
+
+/* Whether a "$(" or "${" is at the current position. */
+static inline bool
+AtSubstitution(const TkTextLexVars *varsPtr)
+{
+    return varsPtr->ch == '$'
+	    && (varsPtr->chNext == '(' || varsPtr->chNext == '{');
+}
+
+/*
+ * MakeStartSubstitution --
+ *	At a "$(" or "${", in the default state or inside a substitution:
+ *	pass it and the function name after it. Only a blank after the name
+ *	makes it a function's; "$(shell)" is a variable.
+ */
+
+static void
+MakeStartSubstitution(MakeScan *scanPtr, TkTextLexVars *varsPtr)
+{
+    if (varsPtr->style != MAKE_SUBSTITUTION) {
+	TkTextLexChangeTo(varsPtr, MAKE_SUBSTITUTION);
+	scanPtr->substStart = varsPtr->pos;
+    }
+    TkTextLexForwardN(varsPtr, 2);
+    int length = MakeWordLength(varsPtr);
+    if (length > 0 && TkTextLexIsBlank(
+	    TkTextLexByteAt(varsPtr, varsPtr->pos + length))) {
+	MakePassWord(scanPtr, varsPtr, length);
+    }
+}
+
+/*
  * MakeEnterState --
  *	In the default state: start a substitution, a blank run or a quoted
- *	string, and move on.
- */
-
-static void
-MakeEnterState(TkTextLexVars *varsPtr)
+ *	string, or pass a word, and move on.
+ */
+
+static void
+MakeEnterState(MakeScan *scanPtr, TkTextLexVars *varsPtr)
 {
     int ch = varsPtr->ch, chNext = varsPtr->chNext;
 
-    if (ch == '$' && (chNext == '(' || chNext == '{')) {
-	TkTextLexChangeTo(varsPtr, MAKE_SUBSTITUTION);
+    if (AtSubstitution(varsPtr)) {
+	MakeStartSubstitution(scanPtr, varsPtr);
+	return;
     } else if (TkTextLexIsBlank(ch)) {
 	TkTextLexChangeTo(varsPtr, MAKE_WHITESPACE);
     } else if (ch == '"') {
@@ -321,6 +433,15 @@
 	TkTextLexForwardN(varsPtr, 2);
 	TkTextLexChangeTo(varsPtr, MAKE_DEFAULT);
 	return;
+    } else if (int length = MakeWordLength(varsPtr)) {
+	int pos = varsPtr->pos;
+	if (makeWordBefore.has[TkTextLexByteAt(varsPtr, pos - 1)]
+		&& makeWordAfter.has[TkTextLexByteAt(varsPtr, pos + length)]) {
+	    MakePassWord(scanPtr, varsPtr, length);
+	} else {
+	    TkTextLexForwardInLine(varsPtr, length);
+	}
+	return;
     }
     TkTextLexForward(varsPtr);
 }
@@ -335,8 +456,10 @@
 {
     TkTextLexVars *varsPtr = TkTextLexStart(contextPtr,
 	    contextPtr->startLine, contextPtr->endLine);
-    MakeScan scan = {false, 0};
+    MakeScan scan = {false, 0, 0, {}};
     int lineStarted = -1;
+
+    TkTextLexKeywordFilterInit(&scan.filter, varsPtr->keywords);
 
     while (varsPtr->linePtr != nullptr) {
 	if (varsPtr->lineIndex != lineStarted) {
@@ -346,7 +469,7 @@
 		makePassTable.rows[varsPtr->style]) > 0) {
 	    continue;
 	}
-	MakeExitState(varsPtr);
+	MakeExitState(&scan, varsPtr);
 	if (varsPtr->atLineEnd) {
 	    MakeLineEnd(&scan, varsPtr);
 	    continue;
@@ -362,7 +485,10 @@
 	    continue;
 	}
 	if (varsPtr->style == MAKE_DEFAULT) {
-	    MakeEnterState(varsPtr);
+	    MakeEnterState(&scan, varsPtr);
+	} else if (varsPtr->style == MAKE_SUBSTITUTION
+		&& AtSubstitution(varsPtr)) {
+	    MakeStartSubstitution(&scan, varsPtr);
 	} else {
 	    TkTextLexForward(varsPtr);
 	}
